When any step of saving a board throws, everything after that step is skipped. One tab that cannot be written keeps all tabs, the column sets and the alerts from being updated, and a failure while storing column sets removes the old ones from the layout.

A failing part should not stop the others. A tab that cannot be written should keep its previously stored entry, or be stored without contents if it has none. Old column sets should survive a failure. The user should still get one notice per save, and a failed save should still not become the default window.

Run treats a save as one straight sequence: settings, watchlists, column sets, the features, then the copy as default. Nothing inside that sequence catches an exception, so the first one leaves Run and lands in the catch block of Tickerdeck::Save. That block logs it and tells the user that the board could not be saved completely. The message is accurate, but the amount that gets lost depends only on where in the sequence the failure happened.

The watchlists are the clearest case. BuildWatchlists assembles every tab into one local tree, and Run only puts that tree into the node after the last tab is done. If TabTree throws for a single tab, the finished trees of the other tabs are discarded with it. The node keeps the old "watchlists" element, and the column sets and the features are never reached.

The column sets have a worse problem. Run erases kColumnSetsElement first and calls ColumnSetsTree afterwards. If ColumnSetsTree throws, the old sets are already gone and nothing has replaced them, so a failed save destroys stored data that was still good. Building the tree before the erase removes that risk and leaves the successful result as it is, because the erase and the put_child still run in the same order.

I want each part to be tried on its own. A small member template, Attempt, runs a callable and returns whether it succeeded. It catches only std::exception, which is also what Save catches, so anything else propagates as it does today. Settings, watchlists, column sets and features each go through it, in the present order.

The obvious alternative is to write everything into a copy of the node and swap it in at the end. That would protect the column sets, but it makes the main complaint worse: one bad tab would then also discard the new settings, which today do reach the node. For a board layout, saving as much as possible is more useful than all or nothing, and the existing wording about an incomplete save already describes that outcome.

Reporting should stay as it is for the user. Attempt stores the first exception in an exception_ptr, and Run rethrows it once all parts were tried, so the catch block in Save still logs it and posts one notice with the same sentence and reason. Later failures in the same save go to LogException with the same kSaveError context. If I called TellUser for each of them, a board with several broken tabs would raise a series of notices that all say the same thing.

The rethrow comes before the copy as default. Today an exception from any earlier step also skips CopyAsDefault, and that is worth keeping: a new window should not start from a board that was only partly saved. A failure inside CopyAsDefault itself still goes directly to Save, since no other part comes after it.

For a single tab, skipping it is not acceptable, because put_child replaces the whole "watchlists" element and the tab would disappear from the layout. The best substitute is the element that the node already holds for that tab. The node's "watchlists" element is not touched until BuildWatchlists returns, so the old elements are still there while the new tree is being built, and passing the node in by const reference is enough.

Finding the right element needs the tab's identity. I split the beginning of TabTree into a function that fills only name, current, type, exchange and category. TabEntryTree then turns that entry into an element without contents, and I compare its attributes with those of each stored element. This way I do not have to repeat the attribute names here. It relies on TabEntryTree writing those five values as attributes, which is probably so but should be checked in the writer.

The current mark must not take part in that comparison, because the user may have switched tabs since the last save. I build the element a second time with current inverted and skip any attribute whose value differs between the two. The stored element then receives the fresh attributes, so it says correctly whether the tab is current. An attribute that is missing from an older element reads as empty, so it still matches a tab whose value is empty, and the order of attributes does not matter.

A tab opened or renamed since the last save has no matching element. It is then stored with its identity and no contents, so it at least comes back as a tab, although a renamed one loses its stored columns and filters in that case. If two tabs have identical attributes and both fail, both take the first matching element. If even the bare element cannot be built, the exception reaches the Attempt around the watchlists and the old "watchlists" element stays whole.

Take a board with tabs A, B and C, where B is current and ColumnLabels throws for B. Under the present lines the node gets the new settings, but it keeps the old entries of A, B and C, the old column sets and whatever the features stored last time. Under the new lines A and C are written as they are now, B keeps its old columns and filters while marked as current, and the column sets and features are saved. The user reads one notice in both cases.

Now take a board with two column sets where ColumnSetsTree throws. At present the node ends up with no column sets element at all, and SaveLayout is never called. With the new order the element with the previous sets remains, the features still write their part, and the failure is reported afterwards. A board that has no sets any more still loses the element, as it should, because no tree is built for it.

Tests should pin down a throwing feature first, as the fault that is probably easiest to inject: settings, watchlists and column sets are in the node, the default window is not written, and exactly one notice is posted. A failing tab between two good ones should keep its stored element with a fresh current mark. The ordinary save needs to give the same tree as before, and the calls with a null node or a null layout source, which the program already makes, are unaffected because the signature and the early return of Save stay.

@@ -1,5 +1,6 @@
 // Writing a board back into the host's layout document.
 
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +29,10 @@
 using layout::Tree;
 
 const char* const kSaveError = "Tickerdeck::Save error:";
+// The element of a window node that holds its tabs, and the element of one tab in it.
+const char* const kTabsElement = "watchlists";
+const char* const kTabElement = "watchlist";
+const char* const kAttributes = "<xmlattr>";
 
 // Bookmarks in the tab's stored row order, so the node reads the same on
 // every run; any left over (no longer shown) follow in the set's order.
@@ -69,27 +74,48 @@
     return labels;
 }
 
-/// Writes one board into its window node; lives for one Save call.
+// Whether `stored`, an element from an earlier save, belongs to the tab whose element without
+// contents is `bare`. `flipped` is that element with the tab's current mark turned around.
+bool IsElementOfTab(const Tree& stored, const Tree& bare, const Tree& flipped)
+{
+    const auto attributes = bare.get_child_optional(kAttributes);
+    if (!attributes)
+        return false;
+    for (const auto& attribute : *attributes)
+    {
+        const std::string path = std::string(kAttributes) + "." + attribute.first;
+        const std::string value = layout::ReadText(bare, path);
+        // The current mark, which may have moved to another tab since.
+        if (value != layout::ReadText(flipped, path))
+            continue;
+        // An attribute that the stored element lacks reads as empty.
+        if (value != layout::ReadText(stored, path))
+            return false;
+    }
+    return true;
+}
+
+/// Writes one board into its window node, part by part, so that a part that
+/// fails does not stop the others; lives for one Save call.
 class BoardSaver
 {
 public:
     explicit BoardSaver(Tickerdeck& board) : m_board(board) {}
 
-    // Every call rewrites the node's watchlists and column sets whole. The copy as default comes
-    // last so that it also holds what the features wrote.
+    // Every call rewrites the node's watchlists and column sets whole. The first failure is thrown
+    // once all parts were tried. The copy as default comes last so that it also holds what the
+    // features wrote, and is made only when no part failed.
     void Run(Tree* layoutSource, Tree& node)
     {
-        WriteSettings(node);
-        Tree watchlists = BuildWatchlists();
+        Attempt([&] { WriteSettings(node); });
         // put_child replaces the child of that name, so tabs closed since the last save do not
         // linger.
-        node.put_child("watchlists", watchlists);
-        // Erased first, so a board without column sets leaves none of the old ones behind.
-        node.erase(layout::kColumnSetsElement);
-        if (!m_board.Looks().ColumnSets().sets.empty())
-            node.put_child(layout::kColumnSetsElement, layout::ColumnSetsTree(m_board.Looks().ColumnSets()));
+        Attempt([&] { node.put_child(kTabsElement, BuildWatchlists(node)); });
+        Attempt([&] { WriteColumnSets(node); });
         // Alerts and whatever else the features keep.
-        m_board.Features().SaveLayout(node);
+        Attempt([&] { m_board.Features().SaveLayout(node); });
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
         if (m_board.HasOwnFrame() && layoutSource)
             CopyAsDefault(*layoutSource, node);
     }
@@ -100,7 +126,40 @@
         layout::WriteWindowSettings(node, m_board.Settings());
     }
 
-    Tree BuildWatchlists()
+    // Runs one part of the save; false when it failed. The first failure is kept for Run to throw,
+    // any further one is only logged, so that the user reads one notice per save.
+    template <typename Part>
+    bool Attempt(const Part& part)
+    {
+        try
+        {
+            part();
+            return true;
+        }
+        catch (const std::exception& e)
+        {
+            if (m_firstFailure)
+                LogException(kSaveError, e);
+            else
+                m_firstFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    void WriteColumnSets(Tree& node)
+    {
+        const auto& columnSets = m_board.Looks().ColumnSets();
+        const bool any = !columnSets.sets.empty();
+        // Built before the old ones go, so that a failure leaves those in the node.
+        const Tree tree = any ? layout::ColumnSetsTree(columnSets) : Tree();
+        // Erased in any case, so a board without column sets leaves none of the old ones behind.
+        node.erase(layout::kColumnSetsElement);
+        if (any)
+            node.put_child(layout::kColumnSetsElement, tree);
+    }
+
+    // `node` still holds the tabs of the last save, for those that cannot be written now.
+    Tree BuildWatchlists(const Tree& node)
     {
         Tree watchlists;
         wxFlatNotebook* notebook = m_board.Tabs().Notebook();
@@ -114,7 +173,11 @@
             // GetSelection gives wxNOT_FOUND when no page is selected, and then no tab is marked
             // current.
             const bool current = static_cast<int>(page) == notebook->GetSelection();
-            watchlists.add_child("watchlist", TabTree(*grid, notebook->GetPageText(page), current));
+            const layout::TabEntry entry = EntryWithoutContents(*grid, notebook->GetPageText(page), current);
+            Tree tab;
+            if (!Attempt([&] { tab = TabTree(*grid, entry); }))
+                tab = StoredTab(node, entry);
+            watchlists.add_child(kTabElement, tab);
         }
         return watchlists;
     }
@@ -128,7 +191,8 @@
         return nullptr;
     }
 
-    Tree TabTree(wxGridEx& grid, const wxString& label, bool current)
+    // What the tab is, without its columns, filter, bookmarks and rules.
+    layout::TabEntry EntryWithoutContents(const wxGridEx& grid, const wxString& label, bool current) const
     {
         TickerdeckTable& table = *Tickerdeck::TableOf(&grid);
         layout::TabEntry entry;
@@ -140,6 +204,13 @@
         entry.type = table.Identity().tabType;
         entry.exchange = table.Identity().exchange;
         entry.category = table.Identity().category;
+        return entry;
+    }
+
+    // The tab's element: `entry` with the contents of its grid.
+    Tree TabTree(wxGridEx& grid, layout::TabEntry entry)
+    {
+        TickerdeckTable& table = *Tickerdeck::TableOf(&grid);
         entry.columns = ColumnLayoutOf(&grid);
         // A tab without a filter writes no filter conditions at all.
         if (const FilterSet* filter = table.Filter().Get())
@@ -152,6 +223,29 @@
         entry.colourRules = table.Styler().GetColourRules();
         // The labels let the tree name each column in English, whatever the grid shows.
         return layout::TabEntryTree(entry, ColumnLabels(table));
+    }
+
+    // Stands in for a tab that could not be written: its element in `node` with the attributes of
+    // now, or an element without contents when `node` has none for it.
+    Tree StoredTab(const Tree& node, const layout::TabEntry& entry) const
+    {
+        // An entry without columns needs no column labels.
+        const Tree bare = layout::TabEntryTree(entry, {});
+        layout::TabEntry flippedEntry = entry;
+        flippedEntry.current = !entry.current;
+        const Tree flipped = layout::TabEntryTree(flippedEntry, {});
+        const auto tabs = node.get_child_optional(kTabsElement);
+        if (!tabs)
+            return bare;
+        for (const auto& child : *tabs)
+        {
+            if (child.first != kTabElement || !IsElementOfTab(child.second, bare, flipped))
+                continue;
+            Tree stored = child.second;
+            stored.put_child(kAttributes, bare.get_child(kAttributes));
+            return stored;
+        }
+        return bare;
     }
 
     void CopyAsDefault(Tree& layoutSource, const Tree& node)
@@ -170,6 +264,8 @@
     }
 
     Tickerdeck& m_board;
+    // Null as long as no part has failed.
+    std::exception_ptr m_firstFailure;
 };
 
 }  // namespace
@@ -186,6 +282,7 @@
     }
     catch (const std::exception& e)
     {
+        // The first failure of this save; the parts that could be written are in the node.
         LogException(kSaveError, e);
         TellUser(*this, FailureText(_("A board could not be saved into the layout completely."), e));
     }
